The rendering tests check sample values at one fixed gain per engine, and the test for passes that take only whole frames runs on engine 1 alone. That test also sends the same value in every sample, so it counts what the first two passes consume but would not notice if they rendered the wrong frames. I want the rendering rule and the whole-frame behaviour covered for both engines, each at its usual gain and at one other. The output of every pass in the whole-frame test should be compared with the frames that pass took.

EachEngineRendersByItsOwnRule runs one block through kVarnok and then through kVexal for each channel layout. For kVarnok it compares the output with 0.5f times the spatial-audio engine's own rendering. For kVexal it compares both output sides with the plain mean of the input channels. Both rules are right, but each is written inside the test body with its gain fixed, as a literal 0.5f in one case and as no factor at all in the other.

PassReadsWholeInputFramesThatFitTheOutputRoom never chooses an engine, so it runs on whatever the reset leaves, which is engine 1. Its last lines confirm this, because they multiply the spatial-audio rendering by 0.5f. Splitting a block across passes and holding back a partial frame are therefore not exercised on kVexal here, although that engine renders by a different rule.

The same test has a second weakness. It sends constantBlock(100, 12, 1.0f), so every frame is identical. After the first pass it checks that 600 floats were consumed and 100 produced, and after the second it checks only the 600 consumed. If the second pass rendered the first fifty frames again, the counts would be the same and so would the samples. The input cannot reveal that mistake, whatever is compared.

Both gains can be set from a test. The sound effect's control has setGain, and the supplier engine's hooks have a gain field that belongs to its rendering rule. The reset before each test puts the former back to 0.5, and the hooks default to 1.0. A second gain shows that the output really goes through the chosen engine's last stage and does not match a literal by coincidence.

The need, then, is to run the same two tests against an engine and a gain chosen from outside. I use a value-parameterised fixture, SpatializerEngineTest, derived from SpatializerTest. An EngineCase holds a name, the engine type and the gain. The alternative is a loop over engines inside each test, as the layout rows already do. It would nest the long whole-frame test one level deeper, and a fatal failure on one engine would hide the results of the others. As parameters, each combination gets its own result and a freshly reset world.

SetUp first calls the base SetUp and returns if that failed fatally, because the plug-in's function pointers may then be null. It then sets the gain on the control that belongs to the chosen engine and calls updateSpatializerType last. All of this happens before a test creates an instance, so nothing depends on how an open instance reacts to a changed gain or engine.

The expected output moves into one function, expectedRender. For kVarnok it takes kasoundsaRender and scales each sample by the gain. For kVexal it averages each frame's channels, multiplies by the gain and writes the result to both sides. The fixture's expectRendered checks that the output has two floats per input frame and then compares every sample within kTolerance. The two tests then share one statement of each rule.

Take the first frame of the 5.1 block from distinctBlock, whose channels are 1/16 to 6/16. Their mean is 0.21875. Under the present lines kVexal is expected to give 0.21875 on both sides, and no other gain is tried. Under the new lines the Engine0 case still expects 0.21875, while Engine0HalfGain expects 0.109375. For kVarnok the factor is 0.5 in one case and 0.25 in the other.

For the split block I send distinctBlock(100, 12), in which each frame is 1/4096 higher than the one before. On kVexal at gain 1, frame 0 averages 0.40625 and frame 50 averages about 0.41846. The first pass must match the first 600 floats and the second pass the remaining 600. A second pass that repeated the first half would be off by about 0.0122, far outside the 1e-5 tolerance. With the constant block both halves average 1.0, so the same mistake would pass.

I render the expected output for each pass from that pass's own floats instead of rendering all 100 frames once and slicing the result. That matches how the effect hands blocks to its engine. It does rely on the spatial-audio engine keeping no state from one block to the next. The present check already relies on that, since it compares the last single frame, rendered after several earlier passes, with a fresh engine's output.

The partial-frame part gains a comparison for its ten whole frames, which today are only counted as 120 floats. The frame completed by the final seven floats goes through the same helper, which still requires exactly two output floats. A channel shift would still be caught on kVexal, even though averaging hides the order of channels. A frame that starts five channels late takes five samples from the next frame, which moves the mean by about 1e-4, or 5e-5 at half gain. Both are above the tolerance.

Some checks belong to engine 1 alone. The two output sides differ only there, because kVexal writes the same mean to both. The sound effect's last sample count and stereo layout masks describe engine 1's chain, and I do not want to assume what those counters hold when only kVexal has run. I put these checks under a test for kVarnok. The check that no sound-effect context stays alive remains unconditional, since every instance is closed by then. The status and consumed-count checks, so far made only on the kVarnok pass, now apply to kVexal as well.

Both tests keep their own names but move to the parameterised suite, so their full names change, and anything that filters on the old suite name for these two has to follow. I give the four cases readable names and a PrintTo, because the default printing of a struct with a pointer in it would dump raw bytes. The other tests stay on SpatializerTest, since they concern failures, layouts, files and dumps and do not depend on the rendering gain.

One thing still has to be confirmed by running the suite: that kVexal splits and holds back frames just as engine 1 does. It very probably does, because how many frames a pass takes is most likely decided before an engine is called. Each engine should be covered at both gains, with all three layouts for the rendering rule and with the four passes of the whole-frame test. If kVexal did behave differently there, these cases would show it by value as well as by count.

@@ -7,7 +7,74 @@
 namespace torvane_test {
 namespace {
 
-TEST_F(SpatializerTest, EachEngineRendersByItsOwnRule) {
+// One of the plug-in's engines and the gain it renders with.
+struct EngineCase {
+    const char* name;
+    int type;
+    float gain;
+
+    friend void PrintTo(const EngineCase& engine, std::ostream* os) { *os << engine.name; }
+};
+
+// What `engine` makes of `block`: stereo, two floats for each input frame.
+std::vector<float> expectedRender(const EngineCase& engine, const std::vector<float>& block,
+                                  size_t channels) {
+    if (engine.type == kVarnok) {
+        // The spatial-audio engine's rendering at the sound effect's gain.
+        std::vector<float> out = kasoundsaRender(block, channels);
+        for (float& value : out) value *= engine.gain;
+        return out;
+    }
+    // The mean of the frame's channels, the same on both sides.
+    std::vector<float> out;
+    for (size_t at = 0; at + channels <= block.size(); at += channels) {
+        float mean = 0.0f;
+        for (size_t c = 0; c < channels; c++) mean += block[at + c];
+        mean /= static_cast<float>(channels);
+        out.insert(out.end(), 2, engine.gain * mean);
+    }
+    return out;
+}
+
+// The tests that hold for either engine: the engine and its gain are set before each test.
+class SpatializerEngineTest : public SpatializerTest,
+                              public ::testing::WithParamInterface<EngineCase> {
+  protected:
+    void SetUp() override {
+        SpatializerTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().type == kVarnok) {
+            divorir_effect_control::setGain(GetParam().gain);
+        } else {
+            vexal_spatializer_control::Hooks hooks;
+            hooks.gain = GetParam().gain;
+            vexal_spatializer_control::setHooks(hooks);
+        }
+        plugin.updateSpatializerType(GetParam().type);
+    }
+
+    // Checks that `out` is the chosen engine's rendering of the whole of `block`.
+    void expectRendered(const std::vector<float>& block, size_t channels,
+                        const std::vector<float>& out) {
+        const std::vector<float> expected = expectedRender(GetParam(), block, channels);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            ASSERT_NEAR(out[i], expected[i], kTolerance) << i;
+        }
+    }
+};
+
+// Each engine at its usual gain and at another one.
+INSTANTIATE_TEST_SUITE_P(Engines, SpatializerEngineTest,
+                         ::testing::Values(EngineCase{"Engine1", kVarnok, 0.5f},
+                                           EngineCase{"Engine1QuarterGain", kVarnok, 0.25f},
+                                           EngineCase{"Engine0", kVexal, 1.0f},
+                                           EngineCase{"Engine0HalfGain", kVexal, 0.5f}),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SpatializerEngineTest, EachEngineRendersByItsOwnRule) {
     struct Row {
         int32_t mask;
         size_t channels;
@@ -15,9 +82,6 @@
     for (const Row& row : {Row{k5Point1, 6}, Row{k7Point1, 8}, Row{k7Point1Point4, 12}}) {
         SCOPED_TRACE(row.channels);
         const std::vector<float> block = distinctBlock(kFrames, row.channels);
-        const std::vector<float> spatial = kasoundsaRender(block, row.channels);
-
-        plugin.updateSpatializerType(kVarnok);
         Instance instance = startInstance(row.mask, kFrames);
         std::vector<float> out;
         auto status = instance.pass(block, &out);
@@ -25,31 +89,21 @@
         EXPECT_EQ(status->status, 0);
         EXPECT_EQ(status->fmqConsumed, static_cast<int32_t>(kFrames * row.channels));
         ASSERT_EQ(out.size(), kFrames * 2);
-        for (size_t i = 0; i < out.size(); i++) {
-            ASSERT_NEAR(out[i], 0.5f * spatial[i], kTolerance) << i;  // the sound effect's gain
-        }
-        // Real stereo: the two sides differ for distinct channels.
-        EXPECT_NE(out[0], out[1]);
-        stopInstance(instance);
-
-        plugin.updateSpatializerType(kVexal);
-        instance = startInstance(row.mask, kFrames);
-        ASSERT_TRUE(instance.pass(block, &out));
-        ASSERT_EQ(out.size(), kFrames * 2);
-        for (size_t f = 0; f < kFrames; f++) {
-            float mean = 0.0f;
-            for (size_t c = 0; c < row.channels; c++) mean += block[f * row.channels + c];
-            mean /= static_cast<float>(row.channels);
-            ASSERT_NEAR(out[2 * f], mean, kTolerance) << f;
-            ASSERT_NEAR(out[2 * f + 1], mean, kTolerance) << f;
+        expectRendered(block, row.channels, out);
+        if (GetParam().type == kVarnok) {
+            // Real stereo: the two sides differ for distinct channels.
+            EXPECT_NE(out[0], out[1]);
         }
         stopInstance(instance);
     }
-    // Engine 1 is the spatial-audio engine followed by the sound effect, in place on its output.
     const auto sound = divorir_effect_control::counters();
-    EXPECT_EQ(sound.lastProcessSamples, static_cast<int>(kFrames * 2));
-    EXPECT_EQ(sound.lastInputLayoutMask, kStereo);
-    EXPECT_EQ(sound.lastOutputLayoutMask, kStereo);
+    if (GetParam().type == kVarnok) {
+        // Engine 1 is the spatial-audio engine followed by the sound effect, in place on its
+        // output.
+        EXPECT_EQ(sound.lastProcessSamples, static_cast<int>(kFrames * 2));
+        EXPECT_EQ(sound.lastInputLayoutMask, kStereo);
+        EXPECT_EQ(sound.lastOutputLayoutMask, kStereo);
+    }
     EXPECT_EQ(sound.liveContexts, 0);  // each released with its spatializer context
 }
 
@@ -73,21 +127,25 @@
     stopInstance(instance);
 }
 
-TEST_F(SpatializerTest, PassReadsWholeInputFramesThatFitTheOutputRoom) {
+TEST_P(SpatializerEngineTest, PassReadsWholeInputFramesThatFitTheOutputRoom) {
     // 12 channels in, room for 50 stereo frames out: a pass takes 50 of the 100 frames.
     Instance instance = startInstance(k7Point1Point4, 100, 50);
-    ASSERT_TRUE(instance.send(constantBlock(100, 12, 1.0f)));
+    const std::vector<float> block = distinctBlock(100, 12);
+    const auto half = block.begin() + 600;
+    ASSERT_TRUE(instance.send(block));
     std::vector<float> out;
     auto status = instance.receive(&out);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 0);
     EXPECT_EQ(status->fmqConsumed, 600);
     EXPECT_EQ(status->fmqProduced, 100);
+    expectRendered({block.begin(), half}, 12, out);
     // The output was taken: the rest follows at the next wake.
     instance.client->wake(kDataBit);
     status = instance.receive(&out);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->fmqConsumed, 600);
+    expectRendered({half, block.end()}, 12, out);
 
     // A partial frame stays in the queue until it is whole: channels never shift.
     std::vector<float> partial = distinctBlock(11, 12);
@@ -95,15 +153,12 @@
     status = instance.receive(&out);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->fmqConsumed, 120);
+    expectRendered({partial.begin(), partial.begin() + 120}, 12, out);
     ASSERT_TRUE(instance.client->send(partial.data() + 125, 7, kDataBit));
     status = instance.receive(&out);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->fmqConsumed, 12);
-    ASSERT_EQ(out.size(), 2u);
-    const std::vector<float> lastFrame(partial.end() - 12, partial.end());
-    const std::vector<float> expected = kasoundsaRender(lastFrame, 12);
-    EXPECT_NEAR(out[0], 0.5f * expected[0], kTolerance);
-    EXPECT_NEAR(out[1], 0.5f * expected[1], kTolerance);
+    expectRendered({partial.end() - 12, partial.end()}, 12, out);
     stopInstance(instance);
 }
 
